Tracking requests are sent even when the id they carry cannot exist on the server. An unsaved row has id 0, and a definition not yet added has an id of 0 or less, yet deleting that value or reading that chart still costs a round trip. Such ids should be answered without a request. Deleting an unsaved value should fail with a readable French message. So should reading the chart, the record values or the new-consultation values of an unsaved patient. The chart of an unsaved definition for a saved patient should succeed with no values. Positive ids must behave as today.

The methods that take an id all have the same shape today: they call attachBearerToken, await the client with the id placed in the path, and hand the reply to the matching trackingreplies function. Nothing looks at the id before the request goes out. The comment on deleteTrackingValue already says that an unsaved row has id 0 and names nothing on the server, but the body below it sends the DELETE anyway.

The ids in question are ordinary ones. TrackingDataValue and TrackingDataDefinition both start with id 0, and AddTrackingDataUseCase reaches addTrackingData with definitions whose id is 0 or less. A page can therefore hold a row or a definition that is perfectly valid locally and unknown to the server. The request for it can only end in a refusal or an empty answer, and the user waits for that, up to a time-out on a bad connection. A time-out on the deletion is worse still, because the failure is then marked as unanswered although there was never anything to delete.

The rule I need is a single one, that an id names something saved when it is greater than 0, so it belongs in one small local function, namesSavedRow. It has to be a comparison with 0 and not an equality test, because definitions can carry negative ids. Repeating the comparison in four methods would invite one of them to drift to a test for 0 alone.

The answers differ according to what the id stands for. A deletion that removes nothing is already a failure in the reading of its reply, so an unsaved value gives a failure too, now with a message that says why. For an unsaved patient I also choose a failure: an empty list would look like a patient who simply has no measurements, and that would hide a caller that lost its patient id. An unsaved definition is different. It is a normal state, and it is simply true that no saved value refers to it, so its chart is a success holding an empty list.

I considered throwing an AppError, since errors already travel in the returned task until TrackingDataRepository turns them into failures. But nothing has gone wrong in an exchange here, and ApiResult can already express both outcomes. Returning a value also keeps these answers usable by a caller that awaits the data source directly. Putting the check in the client would not work either, because it is given a declared request with its path values and hands back a raw ApiReply, not an ApiResult that could differ between a patient and a definition.

Take deleteTrackingValue(0). Under the present lines it attaches the token and sends a DELETE whose last path segment is "0", and the result is whatever the server makes of that. Under the new lines it returns succeeded false, one message beginning "Valeur non enregistrée", statusCode 0 and unanswered false. With deleteTrackingValue(7) the condition does not hold, and the token, the request and the reading of the reply follow exactly as now.

For the chart, fetchTrackingChart(12, -1) sends the segments "12" and "-1" today. Afterwards it returns succeeded true with an empty TrackingDataValues and no messages. When both ids are unsaved, as in fetchTrackingChart(0, 0), the order of the two checks matters. I test the patient first, so the answer is the patient failure and not an empty success that would cover it up.

The checks have to come before attachBearerToken, because an answer worked out locally needs neither a token nor a client. One consequence is that these ids no longer raise on a data source whose client has not been made, which is harmless. The methods remain coroutines through their co_return statements, so callers await them as before. The opening comment has to mention these local answers, and the comment on the deletion should say what an unsaved row now gets. The messages are French, like the other texts that reach the user, and they go through QStringLiteral with a no-break space before the colon.

A test should pin down the boundary on both sides: 0 and -1 are answered without any request, while 1 is still sent. It should check that the deletion and the three patient reads fail with a non-empty message, that the chart of an unsaved definition succeeds with a present but empty list, and that an unsaved patient takes precedence over an unsaved definition. It still has to be checked whether any existing test drives these methods with an id of 0 as a placeholder; the write test uses 7 for the deletion, which is unaffected.

@@ -3,11 +3,32 @@
  * server attaches the bearer token first, awaits the client, then passes the raw reply to the
  * trackingreplies function for that request. Nothing is caught here: an error travels in the
  * returned task until TrackingDataRepository makes it a failure.
+ * An id of 0 or less names nothing saved, so a request that would carry one in its path is not
+ * sent: the method answers by itself, before the token is attached.
  */
 #include "patients/tracking/TrackingDataRemoteDataSource.h"
 
 #include "patients/Requests.h"
 #include "patients/tracking/TrackingReplies.h"
+
+namespace {
+
+// Whether an id names something saved on the server: an unsaved row has id 0, and a definition
+// not yet added an id of 0 or less.
+bool namesSavedRow(int id)
+{
+    return id > 0;
+}
+
+// The answer of a read about an unsaved patient. A failure and not an empty list, which would
+// read as a patient without any measurement.
+ApiResult<TrackingDataValues> unsavedPatient()
+{
+    return ApiResult<TrackingDataValues>::failure(
+        QStringLiteral("Patient non enregistré\u00a0: ses valeurs de suivi ne peuvent pas être lues."));
+}
+
+} // namespace
 
 // A dots-only text gives an empty success, so the caller sees no suggestions rather than an error.
 QCoro::Task<ApiResult<TrackingDataDefinitions>>
@@ -29,9 +50,13 @@
 }
 
 // Takes the id of the value, not of its definition; an unsaved row has id 0 and names nothing on
-// the server.
+// the server, so deleting it is a failure, as when the server deletes nothing.
 QCoro::Task<ApiResult<bool>> TrackingDataRemoteDataSource::deleteTrackingValue(int valueId)
 {
+    if (!namesSavedRow(valueId)) {
+        co_return ApiResult<bool>::failure(
+            QStringLiteral("Valeur non enregistrée\u00a0: elle ne peut pas être supprimée."));
+    }
     attachBearerToken();
     const ApiReply reply =
         co_await client().del(patientrequests::deleteTrackingValue, {valueId});
@@ -52,6 +77,12 @@
 QCoro::Task<ApiResult<TrackingDataValues>> TrackingDataRemoteDataSource::fetchTrackingChart(int patientId,
                                                                                            int definitionId)
 {
+    // The patient comes first: an unsaved one is a failure whatever the definition.
+    if (!namesSavedRow(patientId))
+        co_return unsavedPatient();
+    // No saved value can refer to an unsaved definition: its chart is empty.
+    if (!namesSavedRow(definitionId))
+        co_return ApiResult<TrackingDataValues>::success(TrackingDataValues{});
     attachBearerToken();
     const ApiReply reply = co_await client().get(patientrequests::trackingChart, {patientId, definitionId});
     co_return trackingreplies::chartValues(reply);
@@ -60,6 +91,8 @@
 QCoro::Task<ApiResult<TrackingDataValues>>
 TrackingDataRemoteDataSource::fetchNewConsultationTrackingValues(int patientId)
 {
+    if (!namesSavedRow(patientId))
+        co_return unsavedPatient();
     attachBearerToken();
     const ApiReply reply =
         co_await client().get(patientrequests::newConsultationTracking, {patientId});
@@ -68,6 +101,8 @@
 
 QCoro::Task<ApiResult<TrackingDataValues>> TrackingDataRemoteDataSource::fetchPatientTrackingValues(int patientId)
 {
+    if (!namesSavedRow(patientId))
+        co_return unsavedPatient();
     attachBearerToken();
     const ApiReply reply = co_await client().get(patientrequests::recordTracking, {patientId});
     co_return trackingreplies::recordValues(reply);
